The host's input thread hands every queued pointer move to the injector separately, however many messages wait behind it. After a stall, the cursor on the host therefore replays an old path, and clicks and keys queued behind it arrive late. When a large backlog has built up, a run of consecutive moves of the same kind should be posted as one that ends in the same place. Order relative to other messages must hold. While a mouse button is held, each position must still be posted, because drags and drawing depend on the path. Short queues should behave as today.

The loop in run takes one message per pass with args_.input->pop_for(kReceiveWait) and handles it before it looks at the next. That is fine while the thread keeps up. The queue is unbounded, though, so whenever this thread is busy for a moment, the viewer's messages pile up in it, and pointer moves are probably the bulk of them.

Once the thread is free again, it works through those moves in order. If 200 PointerAbs messages are waiting, the injector gets 200 move_to calls, and the user sees the cursor retrace a path that is already out of date. A click or key press queued behind them waits until all 200 are done. Only the last of those positions still matters to the person at the viewer.

Stalls are plausible because the same thread does other work: the comment at the top says that it also passes file messages to the transfer hooks and looks at the clipboard. A slow file write in such a hook would probably be enough. I could move that work to another thread, but the top comment assigns the injector, the clipboard watch and the held set to this thread, so that would be a far bigger change. It would also not help when the X server itself is slow.

So I want to shorten the backlog where it is read. A new member function, next_message, takes over the fetch in run. When the message it gets is a pointer move and at least kMoveBacklog, that is 64, further messages are waiting, it joins the moves that directly follow into the first one. At 125 moves a second, 64 messages are about half a second of movement, which is a delay that a user notices. Below that number the message is returned as it came, so a thread that keeps up posts exactly what it posts now.

For absolute positions, joining means that the later one replaces the earlier one. With PointerAbs 1000,1000, then 2000,2000, then 3000,3000 at the head of a long queue, the present loop posts three moves, while the new one posts only 3000,3000. The display rectangle is still read in run after the message has been fetched, so the joined position is mapped onto the rectangle that is current at that moment.

Relative moves need more care, because they cannot simply replace each other. Summing them looks obvious, but a plain sum can end elsewhere when the pointer meets a screen edge. With the pointer at the right edge, a step of +100 followed by one of -100 leaves it 100 pixels from the edge, whereas the sum of 0 leaves it at the edge. joined_step therefore refuses two steps that go in opposite directions on an axis. Steps in the same direction are stopped by an edge alike, whether they come singly or summed.

As an example, take PointerRel 5,0, then 7,-1, then -3,0 with a long queue behind them. Today that is three move_by calls. With the new lines the first two become 12,-1, and the third is refused because dx changes sign, so it starts the next call. The sum is formed in 64 bits and checked with std::in_range, because the deltas are full 32-bit wire values and two large ones could overflow. In that case the steps stay separate as well.

merge_move does not join a PointerAbs with a PointerRel in either order. A relative step after an absolute position has to be applied on top of it, and mixing the two kinds probably happens only around a mode switch, so there is little to gain. Wheel steps stay out too: summing them would hand the injector a larger count at once, and how it treats large counts would have to be checked first.

Held buttons are the case where the path itself matters. In a drawing program or during a selection, leaving out intermediate positions changes the result, not just the look of the movement. next_message therefore returns a move unjoined as long as held_.buttons is not empty. The set is up to date at that point, because every earlier message has been handled before the next is fetched, and a button press in the queue ends a run by itself. The price is that a drag can still lag after a stall, which I prefer to a drag that comes out wrong.

The queue offers no way to look at an item without taking it, so the message that ends a run has already been popped. It goes into pending_, and the next call returns it before anything else is popped. This keeps the order: a click behind 100 moves is still posted after the last of them, and nothing overtakes it. The alternative of a peek operation on the queue would mean altering a type that other parts of the program share, for the sake of this one reader.

The number of messages looked at in one call is fixed by the size read at the start. Without that limit, a viewer that sends moves as fast as they are popped could keep next_message busy, and the stop flag and the clipboard would not get their turn. As the queue has a single consumer, the counted messages are all still there when try_pop asks for them, and the break on an empty result is only a safeguard.

Ending the loop needs a second look because of pending_. The stop flag is read before next_message is called, so a message set aside when the flag goes up is dropped, just like those still queued, and the comment above run should say so. When the queue is closed, nothing gets lost: next_message hands out pending_ first and returns nothing only when pop_for does, so the check for closing still comes after the last message.

A test can use a fake injector that records its calls and a queue filled before run_input_thread starts. With 100 PointerAbs messages followed by a button press, it should see one move_to at the last position and then the press. If the press comes first, all 100 positions should be recorded. Ten moves without anything else should give ten calls, which pins the behaviour for short queues.

For relative moves, a long queue whose steps all go right and down should give one move_by with the totals, and a change of direction on one axis should begin a second call. A key message in the middle of the moves should appear between the moves before and after it. Closing the queue right after filling it lets the test end by itself and also shows that the message held in pending_ is delivered.

@@ -4,7 +4,9 @@
  * clipboard between them. HeldInput links the parts: injection records presses the injector
  * accepted, and release_held_input lets go of these on the viewer's command and when the loop
  * ends. Injector, clipboard watch and held set belong to this thread, while the stop flag, the
- * queues and the transfer object are shared with the rest of the session.
+ * queues and the transfer object are shared with the rest of the session. When the thread has
+ * fallen behind, a run of pointer moves is posted as one, so that the cursor and the clicks after
+ * it catch up with the viewer.
  */
 #include "host/input.h"
 
@@ -26,6 +28,11 @@
 // Longest wait for one message. With an empty channel the loop still looks at the stop flag and
 // the clipboard about five times a second.
 constexpr auto kReceiveWait = 200ms;
+
+// With at least this many messages waiting behind a pointer move, the moves that follow it directly
+// are joined to it. A mouse that reports 125 times a second fills this in about half a second; a
+// thread that keeps up stays far below and posts each move by itself.
+constexpr std::size_t kMoveBacklog = 64;
 
 constexpr const char* kSpecialUnsupported = "Sondertaste: auf diesem System nicht unterstuetzt";
 constexpr const char* kSpecialReleased = "Sondertaste: gehaltene Tasten und Maustasten losgelassen";
@@ -60,18 +67,50 @@
          std::holds_alternative<msg::FileEnd>(m) || std::holds_alternative<msg::FileAck>(m);
 }
 
+bool is_move(const SessionMessage& m) {
+  return std::holds_alternative<msg::PointerAbs>(m) || std::holds_alternative<msg::PointerRel>(m);
+}
+
+// The sum of two steps along one axis, where a single step of that size ends in the same place.
+// Steps in opposite directions do not qualify: a screen edge may stop the first one, and the second
+// then starts from there. Neither does a sum beyond 32 bits.
+std::optional<std::int32_t> joined_step(std::int32_t first, std::int32_t second) {
+  if ((first < 0 && second > 0) || (first > 0 && second < 0)) return std::nullopt;
+  std::int64_t sum = static_cast<std::int64_t>(first) + second;
+  if (!std::in_range<std::int32_t>(sum)) return std::nullopt;
+  return static_cast<std::int32_t>(sum);
+}
+
+// Joins next to move when one move can stand for both: a later absolute position replaces the
+// earlier one, relative steps add up. Otherwise false, and move is as it was.
+bool merge_move(SessionMessage& move, const SessionMessage& next) {
+  if (std::holds_alternative<msg::PointerAbs>(move) && std::holds_alternative<msg::PointerAbs>(next)) {
+    move = next;
+    return true;
+  }
+  auto* sum = std::get_if<msg::PointerRel>(&move);
+  auto* step = std::get_if<msg::PointerRel>(&next);
+  if (!sum || !step) return false;
+  auto dx = joined_step(sum->dx, step->dx);
+  auto dy = joined_step(sum->dy, step->dy);
+  if (!dx || !dy) return false;
+  *sum = msg::PointerRel{*dx, *dy};
+  return true;
+}
+
 // The thread's state from start to end.
 class InputThread {
  public:
   InputThread(InputThreadArgs args, std::unique_ptr<InputInjector> injector, ClipboardWatch clipboard)
       : args_(std::move(args)), injector_(std::move(injector)), clipboard_(std::move(clipboard)) {}
 
-  // The stop flag is read before each pop, so messages still queued when it is raised are not
-  // handled. Closing is checked only after a pop came back empty.
+  // The stop flag is read before each fetch, so messages still queued when it is raised are not
+  // handled, nor is one that next_message has set aside. Closing is checked only after a fetch
+  // came back empty, when nothing is set aside any more.
   void run() {
     start_transfers();
     while (!args_.stop->load()) {
-      auto message = args_.input->pop_for(kReceiveWait);
+      auto message = next_message();
       if (message) {
         // The rectangle is read anew for each message, so a changed display applies from the next
         // pointer position on.
@@ -101,6 +140,29 @@
     // The new object is in place before a leftover one from earlier is handed to drop.
     auto previous = args_.shared->transfers.exchange(ops.create(args_.shared, send));
     if (previous && ops.drop) ops.drop(std::move(previous));
+  }
+
+  // The next message to handle, or nothing when none came in time. With a long backlog, the moves
+  // directly behind a pointer move are joined to it; the first message that cannot be joined is
+  // set aside for the next call, so the order stays as sent.
+  std::optional<SessionMessage> next_message() {
+    auto message = pending_ ? std::exchange(pending_, std::nullopt) : args_.input->pop_for(kReceiveWait);
+    if (!message || !is_move(*message)) return message;
+    // With a button down the path counts, as in drawing or selecting, so each position is posted.
+    if (!held_.buttons.empty()) return message;
+    auto waiting = args_.input->size();
+    if (waiting < kMoveBacklog) return message;
+    // Only what was waiting at the start is looked at, so a viewer that keeps sending moves cannot
+    // hold the thread in here.
+    for (; waiting > 0; --waiting) {
+      auto next = args_.input->try_pop();
+      if (!next) break;
+      if (!merge_move(*message, *next)) {
+        pending_ = std::move(next);
+        break;
+      }
+    }
+    return message;
   }
 
   // Special keys, clipboard text and file messages are sorted out first because they work without
@@ -164,6 +226,8 @@
   std::unique_ptr<InputInjector> injector_;
   ClipboardWatch clipboard_;
   HeldInput held_;
+  // Already popped, but not yet handled: the message that ended a run of joined moves.
+  std::optional<SessionMessage> pending_;
 };
 
 }  // namespace
